The station session's bookkeeping is hard to follow. Counting a radio and noting why the loop ended both happen as side effects inside conditional expressions, and whether the session was interrupted is worked out in two steps. Make the counting and the reason for the end readable at a glance, so the summary and exit status are easy to trust. Output, counts and exit codes must stay as they are.

Two spots in the station's bookkeeping change state inside an expression that looks like a test. Tally::Add picks one of three counters with a nested conditional and applies ++ to whichever lvalue comes out. The scan loop assigns interrupted inside the if that decides whether to break, so it needs doubled parentheses and a comment to explain itself. After the loop, interrupted is combined with StopSignals::Received() a second time, because the loop can also end through Next without reaching that assignment. The return expression then tests tally.stopped as well, although a Stopped verdict has already set interrupted.

The two steps are unnecessary because the facts outlive the loop. StopSignals::Received() returns the stop signal received since the object was made, and stop lives until the function returns, so a signal seen during a radio is still there afterwards. A Stopped verdict is counted in tally.stopped before the loop breaks. One const bool after the loop, true when either holds, therefore covers every way out. The break only has to handle a Stopped verdict, since Next returns false on a signal and ends the loop itself. That relies on Next looking at the signal before it hands over a line it has already buffered, which is the one thing to check in ScanReader. With that settled, the exit status needs only tally.fail and interrupted.

I considered letting Tally ask StopSignals itself, which would drop the parameter of Print. But then the summary and the exit status would each read the flag, and a signal arriving between them, for instance while the records are forwarded, could make them disagree. Reading it once before Print keeps the present behaviour, where both use the same value. For Add, a switch over the verdict is longer than the conditional, but each case names its counter, and a compiler with switch warnings on can point out a verdict added later, which the conditional would silently count as stopped.

Take a session where the first radio passes and the second returns Stopped. Today the assignment sets interrupted to true and the loop breaks with pass at 1 and stopped at 1. With the new lines the loop breaks on the verdict, the counters hold the same values, and interrupted is true because tally.stopped is 1. Now take a signal that arrives during a single radio which still ends as Pass. Today the condition sees the signal and breaks. Afterwards the loop goes back to Next, which returns false, and Received() makes interrupted true. Both sessions return kExitTransferFailed before and after.

A test should pin down those two sessions, plus a signal while the station waits for a scan, which must also report the interruption. An input with no scans and no signal should still return kExitOk, and a session with one Fail and no signal should return kExitTransferFailed without the "; stopped by a signal" text. In the signal-during-a-pass case, a second serial already waiting on stdin is worth including, because it shows that no further radio is started.

@@ -271,7 +271,17 @@
   // Each counter counts one verdict; refused scans never reach the tally.
   int pass = 0, fail = 0, stopped = 0;
   void Add(RadioResult::Verdict v) {
-    (v == RadioResult::Verdict::Pass ? pass : v == RadioResult::Verdict::Fail ? fail : stopped)++;
+    switch (v) {
+      case RadioResult::Verdict::Pass:
+        ++pass;
+        break;
+      case RadioResult::Verdict::Fail:
+        ++fail;
+        break;
+      case RadioResult::Verdict::Stopped:
+        ++stopped;
+        break;
+    }
   }
   void Print(bool interrupted, std::ostream& out) const {
     // For example, 3 passes, 1 fail and none stopped print "station: 4 radios, 3 PASS, 1 FAIL".
@@ -330,8 +340,8 @@
   const StopSignals stop({}, StopSignals::Delivery::Polled);
   ScanReader scans;
   Tally tally;
-  bool interrupted = false;
-  // Next returns false at the end of input or on a signal, and either way the loop ends.
+  // Next returns false at the end of input or on a signal, one that came during the last radio
+  // included, and either way the loop ends.
   for (std::string serial; scans.Next(serial);) {
     // A refused scan is neither run nor counted, and the loop waits for the next one.
     if (!UsableSerial(serial)) {
@@ -342,22 +352,19 @@
     const RadioResult result = station.Run(serial);
     PrintRadio(serial, result, out);
     tally.Add(result.verdict);
-    // The assignment inside the condition records why the loop broke: a signal during the radio,
-    // or a radio stopped inside its job.
-    if ((interrupted =
-             StopSignals::Received() != 0 || result.verdict == RadioResult::Verdict::Stopped))
-      break;
-  }
-  // Catches a signal that ended the scan wait, when the loop left through Next rather than through
-  // the break.
-  interrupted = interrupted || StopSignals::Received() != 0;
+    // A radio stopped inside its job is the session's last.
+    if (result.verdict == RadioResult::Verdict::Stopped) break;
+  }
+  // Read once, so the summary and the exit status agree: a signal stays on record while stop
+  // lives, and a stopped radio is in the tally.
+  const bool interrupted = StopSignals::Received() != 0 || tally.stopped != 0;
   tally.Print(interrupted, out);
   // Forwarding runs after the summary, whether the session ended at the end of input or by a
   // signal.
   station.Forward();
   // Only a session with no failed or stopped radio and no signal exits kExitOk; an empty input
   // without a signal also does.
-  return tally.fail == 0 && tally.stopped == 0 && !interrupted ? kExitOk : kExitTransferFailed;
+  return tally.fail == 0 && !interrupted ? kExitOk : kExitTransferFailed;
 }
 
 }  // namespace velmora
